Refactor the pipeline tests so that the way a scan is started is no longer spelled out again in several of them. Today the missing-root, cache-comparison and metrics-snapshot tests each build their own scan context and pass positional arguments to the pipeline, so it is hard to see which setting matters to a test. The cache test also repeats string conversions and a file's old content, and a failed scan there does not say why it failed. Each test should state only what differs from an ordinary scan. Keep every existing expectation.

The helper `scan` covers one case: a hand-built configuration, no threshold, no cache and an empty `ScanObserver`. It also consumes the `Expected` itself, because it records a failure with `EXPECT_TRUE` and then moves the report out. A test that needs a cache, a threshold, a metrics state or the error itself therefore cannot use it. Such a test builds a `ScanContext` by hand and calls `run_pipeline` directly.

Three tests do that. The missing-root test nests a `ScanContext` temporary inside the `run_pipeline` call. The cache comparison builds a context and passes `12, &cache` and then `12, nullptr`. The snapshot test builds two contexts and makes three calls that begin with `std::nullopt, &cache`. In all of them the reader has to remember what the second and third positions mean before seeing what the test is about. The comment inside `scan` even has to explain the 12 that a different test passes, which shows that the knowledge sits in the wrong place.

I want one function that builds the context and runs the pipeline, and returns the `Expected` untouched. I call it `try_scan`. `scan` then becomes a thin wrapper with the same signature and the same `EXPECT_TRUE`, so the tests that already call it need no change. The missing-root test can ask `try_scan` for the error, and the tests that stop on failure can keep their `ASSERT_TRUE`.

The optional inputs go into a small aggregate, `ScanExtras`, with `threshold`, `cache` and `metrics`. The obvious alternative is to give `scan` three more defaulted parameters, but then the snapshot test would still write `std::nullopt` only to reach the cache. With designated initialisers a call reads `{.threshold = 12, .cache = &cache}`, and anything it leaves out is the ordinary value. The file already writes `ScanObserver{.metrics = &first}`, so neither the language version nor the style changes.

Each member of the aggregate gets an explicit default, including `std::nullopt` for the threshold, although `std::optional` would be empty anyway. Some compilers warn when a designated initialiser skips a member without a default, and I do not want this helper to depend on the warning flags of the build. Since the struct names `std::uint64_t` and `std::optional`, I include `<cstdint>` and `<optional>` directly, together with `<string>` for the root parameter and the constant discussed below.

I considered having all the tests go through `scan` and dropping the direct assertions. That would weaken them: `scan` only records a failure and then dereferences the result, and `Expected::value` has an `assert` that ends the whole test binary in a debug build. Returning the `Expected` lets a test stop cleanly at its own `ASSERT_TRUE`, so the stricter form stays where it is today.

The missing-root case shows that the result is the same. For a directory with no entry `absent`, the present code passes the joined path, `plain_config()`, `std::nullopt`, `nullptr` and an empty observer. `try_scan(root, plain_config())` passes those same values, with the empty observer written as one whose `metrics` is null, which is its default. The error's message is therefore still "crawling " followed by that path, and the assertions after the call do not move.

In the cache comparison, one context currently serves both the warm and the cold scan. With `try_scan` each scan builds its own context from the same path and a fresh `plain_config()`. I accept that. The constructor for a hand-built configuration reuses nothing kept between scans, and the tree does not change between the two calls. `parse_sources_cached` takes the root as text, so the shared `AnalysisCache` should still recognise the repository. The steps already use a new context each time, so the cache is already exercised across contexts.

That lambda also asserts `warm.has_value() && cold.has_value()` in one expression. If either scan failed, the output would only say that the conjunction is false. Two assertions, each streaming `error().chain()`, say which scan failed and why. They require exactly what the conjunction requires, and the streamed message is only evaluated on failure, so calling `error()` there is safe.

The copied function is a `std::string_view`, and a string view cannot be concatenated with `+` here. Every use is therefore wrapped in `std::string(...)`, twice on the line that gives `orders.py` two copies. Making `kCopiedFunction` a `const std::string` removes those wrappers. `"import pkg.prices\n\n\n" + kCopiedFunction + kCopiedFunction` yields the same bytes as before, and `TempDir::write` still accepts the constant alone, because a string converts to a view. The constant is now initialised at program start instead of at compile time, which is harmless because only test bodies read it.

Later in the same test, `d.py` is deleted and then written back from a literal, "from pkg import c\n\n\n". That literal is probably a second copy of what `write_cyclic_project` writes. If the two drifted apart, the step named "files back in their old places" would quietly test an edited file instead of a restored one. Reading the file before removing it and writing that text back makes the restoration true by construction. `TempDir` reads and writes in binary mode, so the bytes survive the round trip on Windows too.

The snapshot test loses both of its contexts, and its three calls now differ only in the root and the metrics state, which is what the test is about. The third call passes just `{.cache = &cache}`, so the missing state stands out. Its checks have a similar repetition: fetch the optional into a local, assert that it holds something, then look at `fingerprints`. gmock's `Optional` and `Field` say this in one expectation for each root. An empty optional still fails, and so does a wrong number of entries.

For example, if the first state held no snapshot for its root, the present `ASSERT_TRUE(mine)` stops the test there. The new expectation fails as well, and the remaining checks still run, so one failure no longer hides what happened to the second state. If that state holds five fingerprints, both forms pass. For the second root, the snapshot must still contain exactly one entry whose key is `solo.py`, with any hash. The two `EXPECT_FALSE` checks on the other root remain as they are.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that the names, inputs and order of steps are preserved, and they are. The comments need some care: the note about 12 leaves `scan`, the comparison's comment now speaks of the same tree instead of the same context, and the description at the top of the file mentions the new entry point.

@@ -5,11 +5,16 @@
  * also check that scans through a shared cache report what cold scans report, and leave metrics
  * snapshots only with their own observer. plain_config and scan are the common path: a default
  * load with its cycle excludes cleared, wrapped in a ScanContext and run with no cache and an
- * empty observer. write_cyclic_project lays out the five-module package most tests share.
+ * empty observer. try_scan lies under scan: it hands a failure back instead of recording it, and
+ * takes the threshold, cache or metrics state that a test names. write_cyclic_project lays out
+ * the five-module package most tests share.
  */
 #include "pipeline/pipeline.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -36,11 +43,24 @@
   return loaded;
 }
 
+// What a scan may be given besides its tree and its configuration. The defaults are the common
+// path: the configured duplication threshold, no cache and an empty observer.
+struct ScanExtras {
+  std::optional<std::uint64_t> threshold = std::nullopt;
+  AnalysisCache* cache = nullptr;
+  metrics::MetricsState* metrics = nullptr;
+};
+
+// Runs the pipeline and hands its result back unchecked, for the tests that expect a failure or
+// stop at one.
+Expected<AnalysisReport> try_scan(const std::string& root, ConfigLoad loaded, const ScanExtras& extras = {}) {
+  const ScanContext context(root, std::move(loaded), ScanEnvironment{});
+  return run_pipeline(context, extras.threshold, extras.cache, ScanObserver{.metrics = extras.metrics});
+}
+
+// A scan on the common path that is expected to succeed.
 AnalysisReport scan(const testing::TempDir& root, ConfigLoad loaded) {
-  const ScanContext context(root.path(), std::move(loaded), ScanEnvironment{});
-  // nullptr runs without a cache; the cache comparison below passes 12 as the second argument to
-  // both of its scans instead of leaving it empty.
-  Expected<AnalysisReport> report = run_pipeline(context, std::nullopt, nullptr, ScanObserver{});
+  Expected<AnalysisReport> report = try_scan(root.path(), std::move(loaded));
   EXPECT_TRUE(report.has_value()) << report.error().chain();
   return std::move(*report);
 }
@@ -48,8 +68,7 @@
 TEST(PipelineTest, MissingRootFailsWithTheCrawlContext) {
   testing::TempDir dir;
   const std::string root = dir / "absent";
-  Expected<AnalysisReport> report =
-      run_pipeline(ScanContext(root, plain_config(), ScanEnvironment{}), std::nullopt, nullptr, ScanObserver{});
+  const Expected<AnalysisReport> report = try_scan(root, plain_config());
   ASSERT_FALSE(report.has_value());
   // The crawl stage is the error's message and the failed path check its one cause.
   EXPECT_EQ(report.error().message(), "crawling " + root);
@@ -192,7 +211,7 @@
 }
 
 // The same body twice in one file and once in another, so the token search has groups to find.
-constexpr std::string_view kCopiedFunction =
+const std::string kCopiedFunction =
     "def total(items):\n"
     "    result = 0\n"
     "    for item in items:\n"
@@ -214,17 +233,17 @@
   testing::TempDir root;
   write_cyclic_project(root);
   // prices imports a and holds one copy of the function plus a function that nothing calls.
-  root.write("pkg/prices.py", "from pkg import a\n\n\n" + std::string(kCopiedFunction) + "def unused():\n    return a\n");
-  root.write("pkg/orders.py", std::string(kCopiedFunction));
+  root.write("pkg/prices.py", "from pkg import a\n\n\n" + kCopiedFunction + "def unused():\n    return a\n");
+  root.write("pkg/orders.py", kCopiedFunction);
   AnalysisCache cache;
-  // Each step scans the same context twice, first through the shared cache and then cold, and
-  // compares their JSON text.
+  // Each step scans the same tree twice with one threshold, first through the shared cache and
+  // then cold, and compares their JSON text.
   auto compare = [&](std::string_view step) {
     SCOPED_TRACE(step);
-    const ScanContext context(root.path(), plain_config(), ScanEnvironment{});
-    Expected<AnalysisReport> warm = run_pipeline(context, 12, &cache, ScanObserver{});
-    Expected<AnalysisReport> cold = run_pipeline(context, 12, nullptr, ScanObserver{});
-    ASSERT_TRUE(warm.has_value() && cold.has_value());
+    const Expected<AnalysisReport> warm = try_scan(root.path(), plain_config(), {.threshold = 12, .cache = &cache});
+    ASSERT_TRUE(warm.has_value()) << warm.error().chain();
+    const Expected<AnalysisReport> cold = try_scan(root.path(), plain_config(), {.threshold = 12});
+    ASSERT_TRUE(cold.has_value()) << cold.error().chain();
     // A non-empty duplication list makes sure duplicate groups are part of what is compared.
     EXPECT_FALSE(cold->duplication.empty());
     EXPECT_EQ(report_text(*warm), report_text(*cold));
@@ -234,16 +253,17 @@
   compare("nothing changed");
 
   // orders now imports prices and holds the copied function twice.
-  root.write("pkg/orders.py", "import pkg.prices\n\n\n" + std::string(kCopiedFunction) + std::string(kCopiedFunction));
+  root.write("pkg/orders.py", "import pkg.prices\n\n\n" + kCopiedFunction + kCopiedFunction);
   // Sorts before every other file, so every cached file takes a new place in the list.
-  root.write("pkg/_first.py", std::string(kCopiedFunction));
+  root.write("pkg/_first.py", kCopiedFunction);
   // Removing d breaks the c and d cycle, so the cached cycle must not survive.
+  const std::string content_of_d = root.read("pkg/d.py");
   std::filesystem::remove(root / "pkg/d.py");
   compare("edited, added and deleted files");
 
   // Restoring d's old content and removing _first puts every file back where the first scans saw
   // it.
-  root.write("pkg/d.py", "from pkg import c\n\n\n");
+  root.write("pkg/d.py", content_of_d);
   std::filesystem::remove(root / "pkg/_first.py");
   compare("files back in their old places");
 }
@@ -259,24 +279,20 @@
   metrics::MetricsState first;
   metrics::MetricsState second;
   AnalysisCache cache;
-  const ScanContext first_context(first_root.path(), plain_config(), ScanEnvironment{});
-  const ScanContext second_context(second_root.path(), plain_config(), ScanEnvironment{});
-
-  ASSERT_TRUE(run_pipeline(first_context, std::nullopt, &cache, ScanObserver{.metrics = &first}));
-  ASSERT_TRUE(run_pipeline(second_context, std::nullopt, &cache, ScanObserver{.metrics = &second}));
+
+  ASSERT_TRUE(try_scan(first_root.path(), plain_config(), {.cache = &cache, .metrics = &first}));
+  ASSERT_TRUE(try_scan(second_root.path(), plain_config(), {.cache = &cache, .metrics = &second}));
   // This third scan goes through the same cache without a state and must leave no snapshot in
   // either.
-  ASSERT_TRUE(run_pipeline(second_context, std::nullopt, &cache, ScanObserver{}));
-
-  const std::optional<metrics::PendingScan> mine = first.pending_scan(first_root.path());
-  ASSERT_TRUE(mine);
+  ASSERT_TRUE(try_scan(second_root.path(), plain_config(), {.cache = &cache}));
+
   // One fingerprint for each of the five files of the cyclic project.
-  EXPECT_THAT(mine->fingerprints, ::testing::SizeIs(5));
+  EXPECT_THAT(first.pending_scan(first_root.path()),
+              Optional(Field(&metrics::PendingScan::fingerprints, ::testing::SizeIs(5))));
   EXPECT_FALSE(first.pending_scan(second_root.path()));
-  const std::optional<metrics::PendingScan> theirs = second.pending_scan(second_root.path());
-  ASSERT_TRUE(theirs);
   // The snapshot records the file by its path relative to the scanned root.
-  EXPECT_THAT(theirs->fingerprints, ElementsAre(Pair("solo.py", ::testing::_)));
+  EXPECT_THAT(second.pending_scan(second_root.path()),
+              Optional(Field(&metrics::PendingScan::fingerprints, ElementsAre(Pair("solo.py", ::testing::_)))));
   EXPECT_FALSE(second.pending_scan(first_root.path()));
 }
 
